The reply encoder writes big-endian integers by hand in several places: the two- and four-byte lengths and both 64-bit integer kinds each spell out their own shifts. The frame decoder asks twice whether the second element is a string or a binary, and it repeats the same null check and map search for the `compressed` and `chunk` options. These copies can drift apart, and they hide the choice between the three frame shapes. State each rule once. Decoded points, acknowledgement bytes, errors and the order of checks must stay exactly as they are.

The code has two halves that repeat themselves in different ways. The encoder half builds the acknowledgement and writes a code byte followed by a big-endian number in five branches. The decoder half sorts a frame into one of three shapes and consults an optional map. Neither half is wrong today, so this is purely a matter of saying each rule once without moving any behaviour.

In `EncodeLength`, the one-byte branch pushes `c8` and then `n`, the two-byte branch pushes `c16`, `n >> 8` and `n`, and the last branch pushes `c32` and loops from shift 24 down to 0. `EncodeValue` does the same again with a loop from shift 56, once for `uint64_t` under code 0xcf and once for `int64_t` under code 0xd3. All five are one operation: a code byte, then the low bytes of a number, highest first. Only the code, the number and the width differ.

I therefore want one helper, `EncodeUint`, that takes the code, a `uint64_t` and a byte count. The first shift is `8 * (size - 1)`, which gives 0 for one byte, 8 for two, 24 for four and 56 for eight. Those are exactly the starting shifts the branches use now. A narrower helper that writes the number without the code would also work, but every branch would still need its own line for the code byte, and that pair is what repeats.

Take a length of 300 that does not fit the fix form. The present branch for `n <= 0xffff` emits `c16`, then 300 >> 8, which is 01, then the low byte 2c. The helper called with width 2 emits `c16`, then shifts by 8 and by 0, which gives 01 and 2c again. A length of 70000 goes to the last branch and yields `c32` followed by 00 01 11 70 both before and after.

The signed case needs some care. The present code converts the value to `uint64_t` before it shifts, and its comment explains that this keeps the two's complement bits. I keep the explicit cast at the call, and the comment with it, reworded because the shift itself now happens elsewhere. For -1 both forms give d3 and eight ff bytes. For an unsigned 1 both give cf, seven zero bytes and 01, as the comment above that branch promises.

The choice of width stays in `EncodeLength`. The helper does not pick the smallest form, because the integer branches deliberately use the full 64-bit width whatever the value. Folding that choice into the helper would change the bytes of the reply, and a sender may compare the echoed chunk with what it sent. The forward declaration of `EncodeValue` sits where the helper belongs. It looks like a leftover, since the function is defined before the acknowledgement code needs it, and a build settles that question at once.

On the decoder side, `packed` is computed from `second.str()` and `second.bin()`, and the packed branch then asks `second.str()` again to pick the text. The boolean throws away the pointer that the branch needs a few lines later. `PackedBytes` returns that pointer, or null for any other kind, so the test and the access become the same fact. The bytes still belong to the caller's value, so nothing is copied.

The same idea removes `forward`. It is true exactly when `second.list()` is not null, and the forward branch does nothing except assign that list to `entries`. If `entries` starts as `second.list()`, the branch disappears: a packed frame replaces it with `own`, a frame that still has no entries is the single message, and a direct list needs no work at all. A value holds one kind at a time, so a list and packed bytes cannot both be present, and testing `packed` first is safe.

The option lookups share a shape too: check that `option` is not null, call `find`, compare with `end()`. `FrameOption` gives a pointer to the value or null. For `compressed` the value must still be a string equal to "gzip" before it counts, and I leave that condition at the call, because it is a rule about that one option. For `chunk`, presence alone matters. A chunk that arrives as nil still gives a non-null pointer to a value, so it is still stored in `out.chunk` and still makes `FluentConn` answer. `MsgStrMap` compares with `std::less<>`, so searching with a `std::string_view` builds no temporary string.

Consider a frame of a tag, a binary and an option map with `compressed` set to "gzip" and `chunk` set to "ab". Today `packed` is true and `forward` is false, `option_at` is 2, the bytes come from `second.bin()->data`, and `gzip` becomes true. Under the new lines `entries` starts null, `packed` points at that same data, `option_at` is again 2, and `Unpack` receives the same bytes and the same flag. The chunk "ab" ends in `out.chunk` either way. If the second element is an integer instead, both pointers are null, `option_at` is 3, and a frame of two elements still fails with `ErrMessage`.

I considered splitting the decoder into one function per shape. That would have to hand back either a borrowed list or an owned one, which makes lifetimes harder to see than the present arrangement, where `own` lives beside the pointer that may refer to it. Keeping both in `FluentFramePoints` leaves the comment about `own` true. The public functions keep their signatures, so the fuzz target and the test that call them need no change.

Tests should pin bytes and shapes rather than the helpers. For the acknowledgement, useful chunks are strings of 31, 32, 255, 256, 65535 and 65536 bytes, plus an unsigned 1 and a signed -1, since these cross each width. For frames, the same entries sent as a list, as a string and as a binary should give equal points. A frame without an option map should leave `chunk` empty, a nil chunk should still be present, and a `compressed` value that is not a string should be treated as uncompressed.

@@ -116,7 +116,12 @@
   }
 }
 
-void EncodeValue(std::string& out, const MsgValue& v);
+// Writes a code byte and the low size bytes of v, highest first: 300 in two bytes gives the code
+// and 01 2c.
+void EncodeUint(std::string& out, uint8_t code, uint64_t v, int size) {
+  out += static_cast<char>(code);
+  for (int s = 8 * (size - 1); s >= 0; s -= 8) out += static_cast<char>(v >> s);
+}
 
 // Writes a MessagePack length header in the first form that holds n: the length merged into fix,
 // or a code byte followed by one, two or four bytes, highest first. A c8 of 0 skips the one-byte
@@ -126,15 +131,11 @@
   if (n <= fix_max) {
     out += static_cast<char>(fix | n);
   } else if (c8 != 0 && n <= 0xff) {
-    out += static_cast<char>(c8);
-    out += static_cast<char>(n);
+    EncodeUint(out, c8, n, 1);
   } else if (n <= 0xffff) {
-    out += static_cast<char>(c16);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n);
+    EncodeUint(out, c16, n, 2);
   } else {
-    out += static_cast<char>(c32);
-    for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(n >> s);
+    EncodeUint(out, c32, n, 4);
   }
 }
 
@@ -152,14 +153,10 @@
   } else if (const uint64_t* u = std::get_if<uint64_t>(&v.v)) {
     // Integers keep the full 64-bit width whatever their value: 1 becomes cf, seven zero bytes and
     // 01.
-    out += static_cast<char>(0xcf);
-    for (int s = 56; s >= 0; s -= 8) out += static_cast<char>(*u >> s);
+    EncodeUint(out, 0xcf, *u, 8);
   } else if (const int64_t* i = std::get_if<int64_t>(&v.v)) {
-    out += static_cast<char>(0xd3);
-    // Shifting the unsigned form keeps the two's complement bits: -1 becomes d3 and eight ff
-    // bytes.
-    const uint64_t u = static_cast<uint64_t>(*i);
-    for (int s = 56; s >= 0; s -= 8) out += static_cast<char>(u >> s);
+    // The unsigned form keeps the two's complement bits: -1 becomes d3 and eight ff bytes.
+    EncodeUint(out, 0xd3, static_cast<uint64_t>(*i), 8);
   } else if (const bool* t = std::get_if<bool>(&v.v)) {
     out += static_cast<char>(*t ? 0xc3 : 0xc2);
   } else {
@@ -183,6 +180,20 @@
   }
 }
 
+// The bytes of packed entries, which arrive as a string or as a binary; null for any other kind.
+const std::string* PackedBytes(const MsgValue& v) {
+  if (const std::string* s = v.str()) return s;
+  const MsgBinary* b = v.bin();
+  return b != nullptr ? &b->data : nullptr;
+}
+
+// The value of one option; null when the frame has no option map or the map lacks the key.
+const MsgValue* FrameOption(const MsgStrMap* option, std::string_view key) {
+  if (option == nullptr) return nullptr;
+  const auto it = option->find(key);
+  return it != option->end() ? &it->second : nullptr;
+}
+
 constexpr ListenSpec kFluentListen{.conn = FluentConn};
 
 }  // namespace
@@ -208,9 +219,9 @@
   // A list as second element means tag, entries, option; a string or binary means tag, packed
   // entries, option. Anything else is read as a single message: tag, time, record, option. Hence
   // the option sits at index 2 or 3.
-  const bool packed = second.str() != nullptr || second.bin() != nullptr;
-  const bool forward = second.list() != nullptr;
-  const size_t option_at = forward || packed ? 2 : 3;
+  const MsgList* entries = second.list();
+  const std::string* packed = PackedBytes(second);
+  const size_t option_at = entries != nullptr || packed != nullptr ? 2 : 3;
   const MsgStrMap* option = option_at < frame->size()
                                 ? (*frame)[option_at].str_map()
                                 : nullptr;
@@ -218,21 +229,13 @@
   // Entries points either into the caller's value or at this list, which must therefore live until
   // the loop below is done.
   MsgList own;
-  const MsgList* entries = nullptr;
-  if (forward) {
-    entries = second.list();
-  } else if (packed) {
-    const std::string& bytes =
-        second.str() != nullptr ? *second.str() : second.bin()->data;
-    bool gzip = false;
-    if (option != nullptr) {
-      if (auto it = option->find("compressed"); it != option->end()) {
-        gzip = it->second.str() != nullptr && *it->second.str() == "gzip";
-      }
-    }
-    QV_ASSIGN_OR_RETURN(own, Unpack(bytes, gzip));
+  if (packed != nullptr) {
+    const MsgValue* compressed = FrameOption(option, "compressed");
+    const bool gzip = compressed != nullptr && compressed->str() != nullptr &&
+                      *compressed->str() == "gzip";
+    QV_ASSIGN_OR_RETURN(own, Unpack(*packed, gzip));
     entries = &own;
-  } else {
+  } else if (entries == nullptr) {
     if (frame->size() == 2) return Error(ErrMessage);
     // The single message is wrapped as one entry of time and record, so that the loop below treats
     // the three shapes alike.
@@ -263,12 +266,10 @@
       out.points.push_back(std::move(p));
     }
   }
-  if (option != nullptr) {
-    if (auto it = option->find("chunk"); it != option->end()) {
-      // Kept as the value it arrived as, not as text, so that the reply can echo its kind. Its
-      // presence alone makes FluentConn answer.
-      out.chunk = it->second;
-    }
+  if (const MsgValue* chunk = FrameOption(option, "chunk")) {
+    // Kept as the value it arrived as, not as text, so that the reply can echo its kind. Its
+    // presence alone makes FluentConn answer.
+    out.chunk = *chunk;
   }
   return out;
 }
